The bridge network check only works when connection.host is a literal IPv4 address. If it is a host name, the check wants the module to hold the name itself as its static address. No module can do that, so the check cannot succeed.

Let the check work for a host name too: the module should hold the IPv4 address that the name stands for. If the name has no such address, has several, or is not resolved within five seconds, skip the check with a warning that says why. Hosts written as IPv4 addresses must behave as they do today.

check_bridge_network builds a BridgeAdmin from the configuration and a StaticNetwork with the settings the module is to hold. It copies config.file.connection.host unchanged into wanted.ip. That is right when the host is a literal IPv4 address, because the place we connect to and the address the module should hold are then the same text. When the host is a name, wanted.ip holds something that is not an address at all.

What follows comes from the bridge admin module. It compares addresses as texts, so a name differs from whatever address the module shows, even when the module is already configured correctly. It then tries to prepare a write, and the address check in that step probably refuses the name. The outcome is an error, which check_bridge_network logs before it skips the check. An operator who uses a name therefore gets no verification and no correction, although the module can be reached.

The missing step is to turn the host into an address before wanted is filled in. I put that into a file-local coroutine, bridge_address, which returns an optional string. It returns the host itself when it is already numeric, and otherwise the single IPv4 address its name has. When it returns nothing, it has already logged the reason, so check_bridge_network only has to return.

I could do this inside ensure_static_ip instead, but its StaticNetwork is documented as the static settings the module is to hold, and a name is not one of those. The mapping from connection.host to a wanted address is decided here, so the translation belongs here as well. It also keeps the change inside this file, and the signature of check_bridge_network stays as it is.

The first question is how to recognise a name. Parsing with make_address_v4 looks natural, but it rejects octets with leading zeros, and such a host would then go to the resolver, which may read those octets as octal. So is_host_name only asks whether the text contains anything besides digits and dots. Everything numeric, well formed or not, goes through untouched and gets the treatment it gets today. An empty host also counts as not being a name.

An IPv6 literal contains colons, so it goes to the lookup, which asks for IPv4 only and fails. The check is then skipped with a warning that no IPv4 address was found. That is accurate, since the settings this check manages are IPv4 settings.

The second question is what to do when a name has several IPv4 addresses. The module can hold only one of them, and picking the first would mean that resolver order decides which address gets written into the device. A wrong choice could move the module away from where the link looks for it. I skip the check and list the addresses in the warning, so that the operator can set the right one. Duplicates are removed first, so a name that yields the same address twice still counts as having one.

The third question is time. Controller::start waits for this check, so an unresponsive name server should not hold up the lock service for long. Racing the lookup against a timer with the `||` operator does not really help: Asio runs getaddrinfo on a background thread and cannot interrupt it, and the operator waits for the losing side to finish. The time limit would exist only on paper.

So the lookup runs as a detached coroutine, look_up_name, which hands its result to a queue of capacity one. bridge_address waits on the receiver with ready_until and then takes the value with try_recv. If five seconds pass first, the receiver goes away and the late try_send finds the queue closed, so the result is dropped. The coroutine owns its copy of the name and its sender, so it depends on nothing in the caller. Its resolver call uses as_tuple, so a failed lookup arrives as an error code and not as an exception escaping a detached coroutine.

There is a subtle point in which host the web requests go to. bridge_admin_of sets admin.host to connection.host, and with a name the admin client would probably resolve it again. A second lookup could give a different address, and we would then ask one device to hold the address of another. I therefore set admin.host to the resolved address for this check, so that the module we ask is the one at that address. For a numeric host the assignment writes the same text back. bridge_admin_of itself stays as it is.

The message about an updated network also prints connection.host after "now static". With a name that would be misleading, because the module now holds an address. It prints the resolved address instead, which for a numeric host is the same text as before. A successful lookup adds one info line that ties the name to its address, so the later messages can be related to the configuration.

As an example, take a fake module that shows static 127.0.0.1 and a configuration whose host is "localhost", on a machine where that name has only that IPv4 address. Today wanted.ip is "localhost", which differs from "127.0.0.1" as text, so the check cannot report the network as verified. With the change, bridge_address returns "127.0.0.1", both admin.host and wanted.ip are "127.0.0.1", and if no gateway or netmask differs the outcome is the verified one. If the host is "127.0.0.1" to begin with, is_host_name returns false, no lookup takes place, and wanted.ip is "127.0.0.1" both before and after.

The remaining cost falls only on configurations with a name. Each start resolves it once more, and a name that cannot be resolved now produces a warning about the lookup instead of one about the web request. In that case no request is sent to the module, which is fine, since without an address there is nothing to compare. Whether the configuration loader accepts names everywhere is something I still have to check, but the link and the admin client both take the host as a plain string, so names probably work there.

Tests should pin down the "localhost" case against a fake module that already holds the loopback address, expecting the verified message. A second test should use a name that does not resolve and expect the lookup warning and no request at the fake module. The existing cases with a numeric host should pass unchanged, which confirms that this path is untouched. The case of several addresses and the time limit depend on the system resolver, so they are harder to test here, and I would rather keep those branches small enough to verify by reading.

@@ -1,12 +1,21 @@
 #include "controller/controller.hpp"
 
 #include <algorithm>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/admin/bridge_admin.hpp"
 #include "bridge/admin/network.hpp"
@@ -17,6 +26,7 @@
 #include "logging/log.hpp"
 #include "mqtt/client/messages.hpp"
 #include "mqtt/wire/packets.hpp"
+#include "runtime/queue.hpp"
 #include "runtime/time.hpp"
 
 namespace tavrin::controller {
@@ -30,6 +40,8 @@
 using mqtt::client::PresenceMqtt;
 
 constexpr std::size_t kReloadQueueCapacity = 1;
+// How long the bridge network check waits for the address of a host name; the start waits with it.
+constexpr std::chrono::milliseconds kNameLookupWait{5000};
 
 // The generation's tasks by name, as its group holds them.
 constexpr std::string_view kMainClient = "main client";
@@ -48,6 +60,70 @@
   return std::find(std::begin(kClientTasks), std::end(kClientTasks), name) != std::end(kClientTasks);
 }
 
+// What looking up a host name gave: its IPv4 addresses, each once, or the error.
+struct NameLookup {
+  boost::system::error_code error;
+  std::vector<std::string> addresses;
+};
+
+// Whether `host` is written as a name: an IPv4 address has nothing but digits and dots.
+bool is_host_name(std::string_view host) {
+  return host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+std::string comma_separated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Looks `name` up and hands the result to `found`; a receiver that waits no longer loses it.
+Task<void> look_up_name(std::string name, runtime::Sender<NameLookup> found) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  auto [error, entries] = co_await resolver.async_resolve(asio::ip::tcp::v4(), name, "",
+                                                          asio::as_tuple(asio::use_awaitable));
+  NameLookup lookup;
+  lookup.error = error;
+  auto& addresses = lookup.addresses;
+  for (const auto& entry : entries) addresses.push_back(entry.endpoint().address().to_string());
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  (void)found.try_send(std::move(lookup));
+}
+
+// The address `connection.host` stands for: the host itself unless it is a name, else the one IPv4
+// address of that name. Nothing, with a warning, when the name does not give exactly one: the module
+// can hold only one, and a guess could move it away from where the link looks for it.
+Task<std::optional<std::string>> bridge_address(std::string host) {
+  if (!is_host_name(host)) co_return host;
+  auto executor = co_await asio::this_coro::executor;
+  // On its own, because a system lookup under way cannot be cut short: a `||` race would wait for it.
+  auto [found_tx, found_rx] = runtime::make_queue<NameLookup>(1);
+  asio::co_spawn(executor, look_up_name(host, std::move(found_tx)), asio::detached);
+  (void)co_await found_rx.ready_until(std::chrono::steady_clock::now() + kNameLookupWait);
+  const std::optional<NameLookup> lookup = found_rx.try_recv();
+  if (!lookup) {
+    logging::warn(kTarget, "bridge host {} was not resolved in time, skipping network check", host);
+    co_return std::nullopt;
+  }
+  if (lookup->error) {
+    logging::warn(kTarget, "no IPv4 address found for bridge host {}, skipping network check: {}", host,
+                  lookup->error.message());
+    co_return std::nullopt;
+  }
+  if (lookup->addresses.size() != 1) {
+    logging::warn(kTarget, "bridge host {} has {} IPv4 addresses ({}) instead of one, skipping network check",
+                  host, lookup->addresses.size(), comma_separated(lookup->addresses));
+    co_return std::nullopt;
+  }
+  logging::info(kTarget, "bridge host {} has the address {}", host, lookup->addresses.front());
+  co_return lookup->addresses.front();
+}
+
 bridge::admin::BridgeAdmin bridge_admin_of(const config::Config& config) {
   bridge::admin::BridgeAdmin admin;
   admin.host = config.file.connection.host;
@@ -59,9 +135,13 @@
 }  // namespace
 
 Task<void> check_bridge_network(const config::Config& config) {
-  const bridge::admin::BridgeAdmin admin = bridge_admin_of(config);
+  const std::optional<std::string> address = co_await bridge_address(config.file.connection.host);
+  if (!address) co_return;
+  bridge::admin::BridgeAdmin admin = bridge_admin_of(config);
+  // Asked at the very address it is to hold: another lookup of a name could lead to another device.
+  admin.host = *address;
   bridge::admin::StaticNetwork wanted;
-  wanted.ip = config.file.connection.host;
+  wanted.ip = *address;
   wanted.gateway = config.bridge_admin.gateway;
   wanted.netmask = config.bridge_admin.netmask;
   auto outcome = co_await admin.ensure_static_ip(std::move(wanted));
@@ -74,7 +154,7 @@
     logging::info(kTarget, "bridge network verified: static {} gw {} mask {}", n.ip, n.gateway, n.netmask);
   } else if (const auto* updated = outcome->as_updated()) {
     logging::info(kTarget, "bridge network updated: was {} {}, now static {}; bridge rebooted",
-                  updated->before.dhcp ? "dhcp" : "static", updated->before.ip, config.file.connection.host);
+                  updated->before.dhcp ? "dhcp" : "static", updated->before.ip, *address);
   }
 }
 
